The menu flow tests mostly follow a control one way and stop there. The score limit is dragged down but never up again, the two sound and name switches are turned off but not on again, and the ball arrows never make a full lap. The name entry is not tested for cancelling in the two-player game, for renaming player 1 there, or for Enter outside it. A screen that cannot be undone, or that closes to the wrong place, would pass unnoticed. Please cover these return paths, and check that the entry raises only the screen it belongs to.

These tests raise a screen by its flag, send messages through HandleMenuMessage, and read the flags and records afterwards. That style suits menu flows, because every screen closes by raising another. What I miss is the second half of many flows: the control that is used once more, or the screen that is left by its other exit.

The score limit shows the pattern. The pointer goes to x = 148 for a limit of 98, then to x = 52 for a limit of 2, and the test moves on to the OK button. Both checks sit at the far ends of the slider, and the pointer never travels upwards in small steps. A slider that rounds somewhere between the ends satisfies both of them.

The comment there states the rule as x - 50, so I can walk from x = 53 to x = 148 and expect x - 50 each time. At x = 100, for example, the limit has to be 50, a value that no present check asks for. I put x into the failure message, because a bare pair of numbers from a loop of 96 steps is tedious to trace back.

After that walk the limit is 98. One more move to x = 100 with no button held must leave it at 98 and not turn it into 50. This matters because a player lets go of the slider and then moves the pointer across the panel to reach OK. The move uses the button parameter that Drag already takes, so the fixture needs nothing new.

The name entry has two independent choices: how it closes, and which game is being set up. The comment in the Escape test says that outside the two-player game the entry returns to the name prompt, not to the names screen. The check below it covers the first half of that sentence only, since it reads Menu.namePrompt and not Menu.playerNames. If both flags were raised at once, the test would still pass. One check that Menu.playerNames is 0 makes the comment and the test agree.

The test that accepts "Abby" by a click has the same weakness. It reads player 1's name and the prompt flag, but it does not ask whether the entry itself is closed, whether the names screen stays down, or whether player 2 keeps the name "Player 2". I add those three checks beside the present ones, which stay as they are.

Three combinations deserve tests of their own. The first is Escape for player 2 in the two-player game. I open the entry through the Change click at (250, 120), type "Zed" and drag the red slider to x = 118, where the edited red is 252. After Escape player 2 must still be called "Player 2" with a red of 100, and Menu.playerNames must be 1. If Escape wrote the edited copy back, the name would read "Zed" and the red 252, so both mistakes are caught.

The second is the OK click for player 1 in the two-player game. Here I drag the red slider to x = 70, which is 49 of its 98 steps. Half of 255 is 127.5, and the slider cuts the fraction, so the value is 127. That differs from the 100 that both players start with. A mix-up of the two players shows at once, because player 2 must keep both the name and the 100.

The third is Enter outside the two-player game, which has to lead to the name prompt just as the OK click does. I use kTwoMinClock for it, the same game as in the Escape test. I considered one loop over all combinations, but the entry probably keeps a typing position between openings, and raising Menu.nameEntry directly may not reset it. Separate tests start from a fresh fixture and do not depend on that.

The options panel gets its own test for the way back. The sound switch goes from 1 to 0 and back to 1, and the name prompt switch goes to 0 and then to 1. For the shot zone the order matters: I freeze the background, turn the zone on, turn it off again, and only then unfreeze. I avoid unfreezing while the zone is on, because what happens to the zone in that case is a separate question, and I do not want to settle it by a guess.

Unfreezing also lets me check that the refusal comes back. With no frozen background and no picture, a click on the shot zone must leave it at 0 and hold the clock for at least 3000 ticks. The test reads plat::TickCount just before the click, so earlier clicks cannot contribute to the difference. That clock is simulated, so the wait costs no real time. The sensitivity slider then goes to x = 70, where half of the range from 2 to 8 gives 5, and back to x = 22, where one step gives about 2.0612.

In the high-score view the question is answered with No, and the test goes straight to the OK button. It therefore shows that OK works again, but not that the ovals do. The point (100, 50) is most likely the first oval, so after No a click there should bring the category back from 2 to 1. I set rollRows to 40 and rollOffset to 3 beforehand, so that the restart of the roll is really observed and not just inherited as 0. I also check that the view is still up, which keeps the later OK check meaningful.

The ball arrows end at kind 1, after a click between the arrows that changes nothing. The kinds run from 0 to 8, so nine clicks to the right must pass through 2 up to 8, then 0, and finish at 1. Nine clicks to the left must start with 0, then 8, and also finish at 1. The expected values are (1 + step) % 9 and (10 - step) % 9. At step 1 the left formula gives 9 % 9, which is 0, and at step 9 both formulas give 1. A kind that is skipped in either direction fails at the step where it happens. The laps have to run before the memory context is freed, because every click selects a strip into it.

I keep the bare coordinates with short comments, since that is how the neighbouring tests are written, and naming every point would be a different job. No present check is removed or relaxed, and nothing outside the tests has to change. The new expectations rest on rules that the tests already state, so a failure would point at a return path that does not work and not at a new demand on the menus.

@@ -62,6 +62,14 @@
     EXPECT_EQ(Session.targetPoints, 98);
     Drag(52, 80);
     EXPECT_EQ(Session.targetPoints, 2);
+    // The limit follows the pointer up again, one point for each pixel.
+    for (int x = 53; x <= 148; ++x) {
+      Drag(x, 80);
+      EXPECT_EQ(Session.targetPoints, x - 50) << "x = " << x;
+    }
+    // With the button up the pointer crosses the band without taking the limit along.
+    Drag(100, 80, 0);
+    EXPECT_EQ(Session.targetPoints, 98);
     Click(10, 110);  // strict: nothing
     EXPECT_EQ(Menu.scoreLimit, 1);
     Click(10, 120);
@@ -105,6 +113,59 @@
   EXPECT_EQ(desktop.caretWindow, nullptr);
 }
 
+TEST_F(Flows, EscapeInTheTwoPlayerGameKeepsPlayer2AndGoesBackToTheNames) {
+  Session.gameType = kTwoPlayer;
+  Menu.playerNames = 1;
+  Click(250, 120);  // Change of player 2
+  EXPECT_EQ(Menu.nameEntry, 1);
+  EXPECT_EQ(Session.currentPlayer, 2);
+  // Both the name and the colour are edited, so either one written back by Escape would show.
+  Type("Zed");
+  Drag(118, 130);  // red slider
+  EXPECT_EQ(Players.editColour[0], 252);
+  Type("\x1b");
+  EXPECT_EQ(Name(Players.p2Name), "Player 2            ");
+  EXPECT_EQ(Players.p2Colour[0], 100);
+  EXPECT_EQ(Name(Players.p1Name), "Player 1            ");
+  EXPECT_EQ(Players.p1Colour[0], 100);
+  EXPECT_EQ(Menu.nameEntry, 0);
+  EXPECT_EQ(Menu.playerNames, 1);
+  EXPECT_EQ(Menu.namePrompt, 0);
+}
+
+TEST_F(Flows, OkClickInTheTwoPlayerGameRenamesPlayer1AndGoesBackToTheNames) {
+  Session.gameType = kTwoPlayer;
+  Session.currentPlayer = 1;
+  Menu.nameEntry = 1;
+  // The entry is raised without its Change click, so the name is blanked by hand.
+  std::memset(Players.editName, ' ', 20);
+  Type("Abby");
+  // 49 of the 98 steps of a 0 to 255 range is 127.5, cut to 127.
+  Drag(70, 130);  // red slider
+  EXPECT_EQ(Players.editColour[0], 127);
+  Click(5, 201);
+  EXPECT_EQ(Name(Players.p1Name), "Abby                ");
+  EXPECT_EQ(Players.p1Colour[0], 127);
+  EXPECT_EQ(Name(Players.p2Name), "Player 2            ");
+  EXPECT_EQ(Players.p2Colour[0], 100);
+  EXPECT_EQ(Menu.nameEntry, 0);
+  EXPECT_EQ(Menu.playerNames, 1);
+  EXPECT_EQ(Menu.namePrompt, 0);
+}
+
+TEST_F(Flows, EnterOutsideTheTwoPlayerGameGoesBackToThePrompt) {
+  Session.gameType = kTwoMinClock;
+  Session.currentPlayer = 1;
+  Menu.nameEntry = 1;
+  std::memset(Players.editName, ' ', 20);
+  Type("Abby\r");
+  EXPECT_EQ(Name(Players.p1Name), "Abby                ");
+  EXPECT_EQ(Name(Players.p2Name), "Player 2            ");
+  EXPECT_EQ(Menu.nameEntry, 0);
+  EXPECT_EQ(Menu.playerNames, 0);
+  EXPECT_EQ(Menu.namePrompt, 1);
+}
+
 TEST_F(Flows, EscapeKeepsTheNameAndColourAndGoesBackToThePrompt) {
   Session.gameType = kTwoMinClock;
   Session.currentPlayer = 1;
@@ -119,6 +180,7 @@
   EXPECT_EQ(Players.p1Colour[1], 220);
   EXPECT_EQ(Menu.nameEntry, 0);
   // Outside the two-player game the entry returns to the name prompt, not to the names screen.
+  EXPECT_EQ(Menu.playerNames, 0);
   EXPECT_EQ(Menu.namePrompt, 1);
 }
 
@@ -134,6 +196,9 @@
   EXPECT_EQ(Menu.nameEntry, 1);
   Click(5, 201);
   EXPECT_EQ(Name(Players.p1Name), "Abby                ");
+  EXPECT_EQ(Name(Players.p2Name), "Player 2            ");
+  EXPECT_EQ(Menu.nameEntry, 0);
+  EXPECT_EQ(Menu.playerNames, 0);
   EXPECT_EQ(Menu.namePrompt, 1);
 }
 
@@ -173,6 +238,40 @@
   EXPECT_EQ(Menu.mainMenu, 1);
 }
 
+TEST_F(Flows, OptionSwitchesAndTheSliderGoBackAgain) {
+  Menu.options = 2;
+  EXPECT_EQ(Settings.soundEffects, 1);
+  Click(100, 21);
+  EXPECT_EQ(Settings.soundEffects, 0);
+  Click(100, 21);
+  EXPECT_EQ(Settings.soundEffects, 1);
+  Click(100, 60);
+  EXPECT_EQ(Settings.promptForName, 0);
+  Click(100, 60);
+  EXPECT_EQ(Settings.promptForName, 1);
+  Click(100, 120);  // FREEZE BACKGROUND
+  Click(100, 150);  // SHOW SHOT ZONE
+  EXPECT_EQ(Settings.freezeBackground, 1);
+  EXPECT_EQ(Settings.showShotZone, 1);
+  // The shot zone goes off first, while the frozen background it needs is still there.
+  Click(100, 150);
+  EXPECT_EQ(Settings.showShotZone, 0);
+  EXPECT_EQ(Settings.freezeBackground, 1);
+  Click(100, 120);
+  EXPECT_EQ(Settings.freezeBackground, 0);
+  // With the background live again the shot zone is refused, three seconds' wait included.
+  const std::uint32_t before = plat::TickCount();
+  Click(100, 150);
+  EXPECT_EQ(Settings.showShotZone, 0);
+  EXPECT_GE(plat::TickCount() - before, 3000u);
+  // 49 of the 98 steps from 2 to 8 is the middle, 5; one step is 2.0612.
+  Drag(70, 210);
+  EXPECT_NEAR(Settings.mouseSensitivity, 5.0f, 1e-3);
+  Drag(22, 210);
+  EXPECT_NEAR(Settings.mouseSensitivity, 2.0612f, 1e-3);
+  EXPECT_EQ(Physics.sensitivity, Settings.mouseSensitivity);
+}
+
 TEST_F(Flows, HideKeyWithAndWithoutThePrompt) {
   Menu.options = 2;
   Type("q");
@@ -216,6 +315,14 @@
   EXPECT_EQ(Menu.highScores, 1);
   Click(300, 215);  // No
   EXPECT_EQ(Menu.resetConfirm, 0);
+  // The ovals answer again too: the first one, dead under the question, starts its list from 0.
+  Menu.rollRows = 40;
+  Menu.rollOffset = 3;
+  Click(100, 50);
+  EXPECT_EQ(Menu.highScoreCategory, 1);
+  EXPECT_EQ(Menu.rollRows, 0);
+  EXPECT_EQ(Menu.rollOffset, 0);
+  EXPECT_EQ(Menu.highScores, 1);
   Click(100, 370);  // OK
   EXPECT_EQ(Menu.highScores, 0);
   EXPECT_EQ(Menu.mainMenu, 1);
@@ -264,6 +371,15 @@
   EXPECT_EQ(Settings.ballKind, 1);
   Click(145, 230);  // between the arrows: neither
   EXPECT_EQ(Settings.ballKind, 1);
+  // A full lap each way passes all nine kinds and ends on the kind it began with.
+  for (int step = 1; step <= 9; ++step) {
+    Click(180, 230);
+    EXPECT_EQ(Settings.ballKind, (1 + step) % 9) << "right, step " << step;
+  }
+  for (int step = 1; step <= 9; ++step) {
+    Click(100, 230);
+    EXPECT_EQ(Settings.ballKind, (10 - step) % 9) << "left, step " << step;
+  }
   // Freed here because the fixture's TearDown only resets the Art record, which would lose the
   // pointer.
   plat::FreeDc(Art.ballStripDC);
